When a server's name resolves to several addresses, connecting can fail although one of them works. An address that never answers uses up the whole deadline, so the others are not tried. An old refusal can also make the channel drop a connection that has just been made. When every address refuses, new sockets are opened without any pause. An unanswered address should cost only a fair part of the time, a fresh connection should be kept, and a round of refusals should be followed by a short pause. A server with one address should behave as before.

The loop in `connect` has one way to leave an address: `m_isNextAddressDue`, which `onEvent` sets on `ZMQ_EVENT_CONNECT_RETRIED`. ZeroMQ sends that event when an attempt has ended and it schedules another one. A refused connection ends within moments, so that case works. An address that silently drops the packets ends nothing, and the event stays away until the operating system gives up, which usually takes far longer than a user's deadline.

For such an address, `wait(0, deadline)` sleeps until the deadline and returns false, and `failToConnect` throws. Suppose a host has two addresses, the first one silent and the second one healthy, and the caller allows 10 seconds. The present lines spend all 10 seconds on the first address and report that there is no connection. The second address is not contacted at all in that call.

The second problem is that `m_isNextAddressDue` outlives its meaning. Nothing in `onEvent` takes it back when the same address answers later. Suppose an earlier `connect` failed at its deadline with the socket still open, and ZeroMQ has since recorded a retry followed by a successful TCP connection. The `readEvents` call before the loop then leaves both `m_isNextAddressDue` and `m_isReached` true.

The loop next waits and receives `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, so `m_isConnected` becomes true. The check after the wait looks only at the retry flag and at the number of endpoints. It therefore closes a finished connection and opens the next address, which may well be one that refuses. With a single endpoint this cannot happen, because the size check prevents the move.

The third problem concerns pacing. Within one socket, ZeroMQ itself waits before it tries again, by default for about 100 ms. Every move closes that socket and opens a new one, which tries at once, so this delay does not take effect. If two addresses both refuse immediately, the loop creates and closes sockets as fast as the refusals arrive, until the deadline.

For the silent address I divide the time that is left when the loop starts by the number of endpoints, and I call the result `share`. In the example above, `share` is 5 seconds. The first address is given up after 5 seconds, and the second one has the remaining 5 seconds, which is plenty for a healthy server. If the first address refuses instead of staying silent, the move still happens at once.

ZeroMQ's connect timeout option on the socket would be an alternative, since an expired attempt then leads to a retry event. However, `open` does not know the deadline, so the option would need either a fixed value or a new parameter, and `open` is declared in the header. A fixed value would be too long for short deadlines and too short for generous ones. Computing the share inside `connect` needs neither a new member nor a changed declaration.

The share must not cut off a server that is merely slow. Once `m_isReached` is true, something has taken the connection and only the handshake is outstanding, and a busy server may need most of the deadline for that. In this state the loop therefore waits until `deadline` instead of `turnEnd`. If the peer drops the connection, ZeroMQ reports a retry and the loop moves on as it does today. This relies on `m_isReached` describing the current address only, which holds because `open` resets it, so I say so in the comment there.

There is a cost that callers can notice. With several addresses, one that needs longer than its share merely to accept a TCP connection is now abandoned, whereas the present code would wait for it. I accept this, because accepting normally takes a small fraction of any sensible deadline, and the alternative is that one dead address blocks all the others.

For the stale flag, the right place is `onEvent`: `ZMQ_EVENT_CONNECTED` sets `m_isNextAddressDue` to false. Events arrive in order, so a retry followed by a connection means that the address is good, while a connection followed by a retry means that it was lost again. In the earlier example, the flag is false before the handshake event arrives, the loop ends, and the connection stays. Checking `m_isConnected` before the move would cover only the finished handshake and would still abandon an address whose handshake is in progress. The loop also looks at the flag before it waits, so a refusal that was read before the loop leads to a move without waiting for another event.

For the pacing, `tried` counts the addresses of the current round. When the last address of a round refuses, the loop stays with it for `c_roundPause`, which is 100 ms, and then starts the next round. That limits two refusing addresses to roughly ten rounds per second. The pause goes through `wait`, so a connection made meanwhile is noticed and clears the flag, and the loop then keeps the address. The comparison is `>=` because turns that end in silence also increase `tried`, and the count may pass the number of endpoints before the next refusal.

The deadline needs care with a single endpoint. `endOfStay` returns exactly `deadline` when the remaining time is no longer than the stay, and with one endpoint `share` covers all of the remaining time. The loop compares `end` with `deadline` instead of reading the clock again, because a poll that returns slightly early could otherwise close and reopen the only address and lose `m_isReached`. For a deadline that has already passed, the share is negative, `endOfStay` still returns `deadline`, and the wait becomes a poll of 0 ms. The cast to `Clock::rep` matters here, because dividing by an unsigned size would turn a negative duration into a huge one.

The message in `failToConnect` still depends on `m_isReached`, and so on the address in use at the deadline. In the refusal branch I check the clock before the move, so that a call that expires during the pause reports on the address it has just tried and not on a socket opened a moment ago. The texts and the failure kind stay as they are. I state the dependence on the current address in the comment, since it is easy to read the message as a summary of all addresses.

Tests should pin down that a silent first address followed by a working one connects within the deadline, and that a lone address with a slow handshake still has the full deadline. A third case is a refusal that is followed by a connection between two calls of `connect`, where the second call must keep the connection. These need a host name with several addresses; `localhost` probably gives an IPv6 and an IPv4 address on most machines, but that has to be checked where the tests run. A silent address is harder to arrange locally, so that case may need some network setup.

@@ -4,8 +4,10 @@
  * monitor events over a fresh inproc name, and close detaches the monitor before closing both.
  * connect, send and the receives all wait through wait, which polls the monitor together with the
  * socket and hands each event to onEvent, which sets the reached, connected, lost and next-address
- * flags. connect moves to the next resolved endpoint when an attempt is retried; connect, send and
- * receive throw a SweepFailure at the deadline, while receiveIfAny returns nothing.
+ * flags. connect moves to the next resolved endpoint when an attempt is retried, or when the
+ * endpoint has not answered for its share of the time, and pauses after a round in which the last
+ * endpoint refused as well; connect, send and receive throw a SweepFailure at the deadline, while
+ * receiveIfAny returns nothing.
  */
 #include <examples/parameter_sweep/client/Channel.h>
 
@@ -32,6 +34,17 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// How long connect rests once all addresses had their try and the last one refused. A new socket
+// connects at once, so ZeroMQ's own delay between attempts does not help there.
+constexpr std::chrono::milliseconds c_roundPause{100};
+
+// The end of a stay that begins now. It is exactly the deadline when the stay would reach it, so
+// that callers can compare the two.
+Channel::Clock::time_point endOfStay(Channel::Clock::duration stay, Channel::Clock::time_point deadline) {
+  const auto now = Channel::Clock::now();
+  return deadline - now <= stay ? deadline : now + stay;
+}
+
 }  // namespace
 
 Channel::Channel(ServerAddress address, std::optional<ClientKeys> keys)
@@ -40,7 +53,9 @@
 Channel::~Channel() { close(); }
 
 void Channel::open() {
-  // Every flag starts over, since the new socket reports its own events from the beginning.
+  // Every flag starts over, since the new socket reports its own events from the beginning. connect
+  // relies on it: m_isReached left over from another address would let a silent one keep its turn
+  // until the deadline.
   m_isReached = false;
   m_isConnected = false;
   m_isUsed = false;
@@ -94,23 +109,50 @@
     open();
   }
   // Events that came since the last call are read first, so a disconnection after a package was
-  // sent is reported as lost instead of quietly reconnected.
+  // sent is reported as lost instead of quietly reconnected. A refusal that came meanwhile is
+  // known before the loop begins, too.
   readEvents();
   if (m_isLost) {
     failLost();
   }
+  // An address that drops the packets causes no retry for a long time, so each one may be silent
+  // only for an equal share of the time. A single address has all of it.
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<Clock::rep>(m_endpoints.size());
+  Clock::time_point turnEnd = endOfStay(share, deadline);
+  std::size_t tried = 1;  // the addresses of this round, with the one in use
   while (!m_isConnected) {
-    // Events 0 polls only the monitor, so this wakes on connection news alone.
-    if (!wait(0, deadline)) {
-      failToConnect();
-    }
-    // A retry means this address did not answer; the socket is rebuilt on the next one, wrapping
-    // round, so with 3 endpoints index 2 goes to 0. open clears the flag again.
     if (m_isNextAddressDue && m_endpoints.size() > 1) {
-      close();
-      m_endpoint = (m_endpoint + 1) % m_endpoints.size();
-      open();
-    }
+      // This address refused. The next one follows at once, except after a whole round: without a
+      // pause, addresses that all refuse would have sockets opened and closed in a tight loop.
+      if (tried >= m_endpoints.size()) {
+        wait(0, endOfStay(c_roundPause, deadline));
+        if (!m_isNextAddressDue) {
+          continue;  // the address took the connection after all
+        }
+        tried = 0;
+      }
+      // Before the move, so that the failure is about the address that was tried.
+      if (Clock::now() >= deadline) {
+        failToConnect();
+      }
+    } else {
+      // Whoever took the connection may only be slow with the handshake, and keeps its turn.
+      const Clock::time_point end = m_isReached ? deadline : turnEnd;
+      // Events 0 polls only the monitor, so this wakes on connection news alone.
+      if (wait(0, end)) {
+        continue;
+      }
+      if (end == deadline) {
+        failToConnect();
+      }
+    }
+    // The socket is rebuilt on the next address, wrapping round, so with 3 endpoints index 2 goes
+    // to 0. open clears the flags again.
+    close();
+    m_endpoint = (m_endpoint + 1) % m_endpoints.size();
+    open();
+    turnEnd = endOfStay(share, deadline);
+    ++tried;
   }
 }
 
@@ -196,8 +238,12 @@
       // Only that something took the connection; the handshake still has to succeed before
       // packages flow.
       m_isReached = true;
+      // An earlier refusal is out of date now; acting on it would drop this connection.
+      m_isNextAddressDue = false;
       break;
     case ZMQ_EVENT_CONNECT_RETRIED:
+      // Also sent when a connection that was taken is closed again; then the address is given up
+      // like one that refused.
       m_isNextAddressDue = true;
       break;
     case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
@@ -232,7 +278,7 @@
 void Channel::failToConnect() const {
   const std::string server = "no answer from " + m_address.toText() + ": ";
   // m_isReached tells a server that answered but did not finish the handshake from no answer at
-  // all.
+  // all. It is about the address in use at the deadline, not about those tried before it.
   fail(server + (m_isReached ? "connected, but the handshake did not complete; check the port and --keys. The server "
                                "may also be busy: try again later"
                              : "no connection; check that sweep-server runs there, and the port"));
